WriteJournal hands its entries to systemd-journal-remote without looking at them. A field name that is empty or contains '=' or a control byte shifts where the reader finds the field's name and value, and a malformed boot id goes out as it stands. A test that makes such a slip then gets a puzzling journal or an unhelpful failure of the external program.

WriteJournal should refuse such entries before it writes anything, with an invalid-input error that says which entry and which field or boot id is at fault, and why. Well-formed entries must keep working, and callers that supply export text themselves are unaffected.

WriteJournal is a single line at present: it passes the result of ExportFormat(entries) to WriteJournalExport. AppendExportEntry writes entry.BootID straight after "_BOOT_ID=" and hands each field's name and value to AppendField. Neither function can report a problem, because one returns a string and the other returns nothing. Whatever a test author puts into an entry therefore ends up in the text.

For values this is fine, because the export format has a length-prefixed form for awkward bytes and NeedsBinaryForm selects it. Names have no such form. A reader takes everything before the first '=' on a line as the name, and a line without '=' as the name of a binary field. So the name itself must be free of '=' and of line breaks, and it must not be empty.

Take an entry with a good boot id and the single field {"A=B", "c"}. AppendField probably produces the line "A=B=c", which a reader understands as field A with the value "B=c". The writing can then succeed, and the test fails much later with an assertion about a field that seems to be missing. With the check in place, WriteJournal returns an error of kind kInvalid that reads: journal entry 0: name of field 0, "A=B", contains '='.

An empty name is worse when its value needs the binary form. The name's line is then blank, and a blank line ends an entry in this format, so the length bytes and the value land in what the reader takes for the next entry. For the boot id, an entry with BootID "0123" now yields the line "_BOOT_ID=0123", and it is up to the external program to make sense of it. Under the new lines the answer is: journal entry 0: boot id "0123" is not 32 lower-case hexadecimal digits. That is the form the JournalEntry declaration already asks for, so the rule is not a new one.

The check belongs in WriteJournal. It has the structured entries, it already returns core::Error, and it runs before any scratch file or process exists. Putting it into AppendExportEntry would need a different signature, and the journald benchmark calls that function directly to build its text. Checking inside WriteJournalExport would mean parsing the export text again, and by then "A=B=c" is indistinguishable from a legitimate field A. That function therefore keeps taking its text as given, and a comment in AppendExportEntry tells callers who build text themselves that the names and the boot id are theirs to get right.

All entries are checked before the first one is serialized. If the third of three entries is bad, the call fails without writing the first two. This matters because writing to an existing journal file appends to it, so a half-written batch would be awkward for a test that corrects its input and tries again.

I keep the name rule to what breaks the structure of the stream: empty, '=' or a control byte. Journald has further conventions, for example about lower-case letters, but a lower-case name is still carried unambiguously by the text. Whether it is acceptable is a question for systemd-journal-remote, and a test may want to ask exactly that question. Any control byte is refused, not only the line break, since no sensible field name holds a tab or a NUL.

The control-byte test currently sits inside the loop of NeedsBinaryForm. I need the same test for names and for printing, so it becomes IsControl, and NeedsBinaryForm becomes a std::any_of over it. The result is the same for every byte: below 0x20 or equal to 0x7f. The parameter stays unsigned char, so bytes from 0x80 up still do not count as control bytes, and the comment that explains this moves along with the comparison. The call to std::any_of needs the algorithm header.

The messages quote the offending text, which by definition may contain a line break. Quoted replaces each control byte with '?', so the error stays on one line in a test log. The exact byte is lost, but the message also says that there is a control byte and gives the position of the entry and of the field, counted from 0 like the vectors themselves. That is enough to find the mistake in a test's source.

Existing callers should not notice anything. The entries that MessageEntry builds carry kTestBootID, which has 32 digits from 0 to f in lower case, and the one field name MESSAGE, so they pass. The journal reader tests also build entries through a helper of their own, which still has to be checked for its boot id, although it probably uses a proper one. The cost is one pass over the names and boot ids, which is small next to starting a process.

A test should pin down one refusal for each rule: an empty name, a name with '=', a name with a line break, a boot id that is too short and one with an upper-case digit. Each should expect kInvalid and no journal file at the target path. One case should put the bad field second in the second entry, to fix the positions in the message at field 1 and entry 1. A value that contains '=' or a line break must still be accepted, because only names are restricted.

@@ -1,14 +1,16 @@
 /*
  * Turns journal entries into export-format text and has systemd-journal-remote build a journal
- * file from it. The entries are first serialized into one string, which then goes through a
- * scratch file to the external program. Callers that already hold export text can enter at that
- * second step. No state is kept between calls, and a failure comes back as an Error.
+ * file from it. The entries are first checked for boot ids and field names that the format cannot
+ * carry, then serialized into one string, which goes through a scratch file to the external
+ * program. Callers that already hold export text can enter at that last step; their text is taken
+ * as it is. No state is kept between calls, and a failure comes back as an Error.
  */
 #include "testing/journal_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "testing/process.h"
@@ -19,13 +21,12 @@
 
 constexpr const char* kJournalRemote = "/lib/systemd/systemd-journal-remote";
 
+// The byte must be unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and
+// pass as control bytes. A tab (0x09) counts as a control byte too.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool NeedsBinaryForm(const std::string& value) {
-  // The bytes must be unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and
-  // pass as control bytes. A tab (0x09) also selects the binary form.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return std::any_of(value.begin(), value.end(), IsControl);
 }
 
 void AppendField(std::string& out, const std::string& name, const std::string& value) {
@@ -44,6 +45,43 @@
   for (int i = 0; i < 8; i++) out += static_cast<char>((n >> (8 * i)) & 0xff);
   out += value;
   out += '\n';
+}
+
+// The text in quotes, each control byte shown as '?', so that an error message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) out += IsControl(c) ? '?' : static_cast<char>(c);
+  out += '"';
+  return out;
+}
+
+bool IsBootID(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Why the export format cannot carry a field of this name; empty when it can. Only values have a
+// binary form, so a name has to fit on its line as it is.
+std::string NameProblem(const std::string& name) {
+  // Before a binary value an empty name would leave a blank line, which ends the entry.
+  if (name.empty()) return "is empty";
+  // The name ends at the first '=': "A=B" with the value "c" would be read as A with "B=c".
+  if (name.find('=') != std::string::npos) return "contains '='";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "contains a control byte";
+  return {};
+}
+
+// The first thing wrong with the entry, its fields counted from 0; empty when it can be written.
+std::string EntryProblem(const JournalEntry& entry) {
+  if (!IsBootID(entry.BootID)) {
+    return "boot id " + Quoted(entry.BootID) + " is not 32 lower-case hexadecimal digits";
+  }
+  for (size_t i = 0; i < entry.Fields.size(); i++) {
+    const std::string& name = entry.Fields[i].first;
+    if (std::string problem = NameProblem(name); !problem.empty()) {
+      return "name of field " + std::to_string(i) + ", " + Quoted(name) + ", " + problem;
+    }
+  }
+  return {};
 }
 
 core::Error WriteFile(const std::string& path, const std::string& data) {
@@ -80,6 +118,8 @@
   out += "__REALTIME_TIMESTAMP=" + std::to_string(entry.RealtimeUsec) + "\n";
   out += "__MONOTONIC_TIMESTAMP=" + std::to_string(entry.MonotonicUsec) + "\n";
   out += "_BOOT_ID=" + entry.BootID + "\n";
+  // The boot id and the names go out unchecked, as no error can be returned from here. WriteJournal
+  // checks them beforehand; a caller that builds its own text has to get them right itself.
   for (const auto& [name, value] : entry.Fields) AppendField(out, name, value);
   out += '\n';
 }
@@ -91,6 +131,13 @@
 }
 
 core::Error WriteJournal(const std::string& path, const std::vector<JournalEntry>& entries) {
+  // All entries are checked before any is written, so a bad one leaves the journal file untouched.
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (std::string problem = EntryProblem(entries[i]); !problem.empty()) {
+      return core::Error("journal entry " + std::to_string(i) + ": " + problem,
+                         core::ErrorKind::kInvalid);
+    }
+  }
   return WriteJournalExport(path, ExportFormat(entries));
 }
 
